The drag-and-drop tests that expect an entry to move look up single fields and tree nodes afterwards, but never compare the complete list of library entries. A drop that left the old row behind, duplicated it or took another entry along could pass unnoticed. Each test that moves an entry should also check which entries the whole library holds in which group. We also want coverage for several drops in a row: a group that loses its entries one at a time and goes only with the last, and an entry dragged away and then straight back.

The tests that expect no move have a strong check: they compare the whole library, as a sorted list of "group|description" strings, with `rows`. The tests that expect a move have nothing like it. They read one field of the row at its destination, or look up nodes in the tree, and so they answer the narrower question of whether something arrived. They do not answer whether the library holds exactly what it should.

The first test shows the gap well. After Alpha's only entry is dropped on Beta, it reads the `FileName` of the row with group Beta and description Only, and expects Form1.frm. Suppose the drop wrote a second row for Beta and forgot to take the first one out of Alpha. The lookup would still find Form1.frm under Beta, and that check would pass. The node checks that follow it look at the tree, which is a separate structure and can be right while the stored rows are wrong.

With a whole-library comparison the same fault is plain. The expected list for that drop has seven strings, with "Beta|Only" between "Beta|B1" and "Beta|Same" and no "Alpha|Only". A copying drop would give eight strings, with "Alpha|Only" still at the front, and the comparison would fail with both lists in the message. A drop that lost some unrelated row, or regrouped it, would fail in the same way.

I could write the expected list out in full in each test, but that would repeat nearly the same seven strings many times, and a reader would have to compare them by eye to find the one that differs. It is better to derive the list from `rows` and state only what moved. So the fixture gets `rowsAfterMoving`, which takes the entries that moved and the group they moved to. The call then reads like the drag it describes.

Its work is simple. It copies `rows`, takes each named entry out, puts it back with the new group in front of the same description, and sorts at the end. For "Gamma|G1" moved to Beta it drops that string, appends "Beta|G1", and the sort places it between "Beta|B1" and "Beta|Same". `rows` itself is const and stays the reference for the tests where nothing moves.

A mistyped entry name must not slip through such a helper. If a test named "Gamma|G9", a silent removal would do nothing, and the appended string would make the later comparison fail in a confusing way. I therefore expect `removeOne` to succeed and name the missing entry in the failure message, which points at the test's own mistake first.

The sort deserves a moment of thought, because the helper sorts whole strings while the library is read by group and then by description. The two orders could differ if one group's name were the beginning of another's. Here the groups are Alpha, Beta and Gamma, which already differ in their first letter, so the group always decides first. Within a group, the descriptions in this fixture sort the same way whether or not letter case counts.

One target group for all named entries is enough. Wherever a test here moves more than one entry, they all go to the same place: G2 and G1 to Beta in the lock test, and B1 and Same to Alpha in the new one. A list of pairs would allow more, but it would make every call longer for a freedom no test uses. A move that is later undone needs no helper at all, since the expected library is then `rows` again.

In the existing tests the new comparison stands next to the checks already there and replaces none of them. The field checks still matter, because the list of names says nothing about codes, file names or locks. In the test with the unsaved edit in G2, the present lines look up G1 in Beta and G2 in Gamma; the full list adds that no other entry changed its group. In the lock test, one comparison after the second drop covers both moves together.

The test for other errors gains the most specific value from this. It first has a move of G1 refused and then moves G2 once the trigger is gone, and its last lines only ask for an empty message list and a node `BetaG2`. The expected library at that point has G2 in Beta and G1 still in Gamma. If the refused move of G1 were somehow carried out late, together with the one that succeeds, the new comparison would catch it.

For successive drops I want two new tests. The first takes B1 and then Same from Beta to Alpha. After the first drop Beta must still exist and hold just Same; after the second it must be gone from the tree. A single drop from a group with one entry cannot tell a correct rule from one that removes the source group too eagerly, and the two-step version can. Alpha holds no entry named Same, so the second drop meets no name clash.

That test also exercises a detail of the fixture: Beta and Gamma both have an entry named Same, with the codes "beta's same" and "gamma's same". After the second drop I read the code of Same in Alpha and in Gamma. A move that picked its row by description alone could take the wrong one or both, and between them the list and the two codes show which happened.

The second new test drags G1 from Gamma to Beta and then straight back, without a click in between. The node that a drop creates has to be as good a starting point for a drag as the one that was loaded. The drop should leave the moved node selected, and I make that an assertion before the second press, since the rest of the test relies on it. At the end the library must equal `rows`, G1 must have its code "g1" and sit under Gamma, `BetaG1` must be gone, and Beta's children must be B1 and Same again.

I deliberately leave the order of children in a receiving group out of the new checks. Where a moved node lands among its new siblings is a separate question, and these tests are about which group holds which entry. Beta's order after the round trip is safe to state, because B1 and Same themselves never move. Only the tests change, and every expectation follows from behaviour that the suite already relies on for single drops, so I expect them to hold with the program as it is, though they still have to be run.

@@ -34,6 +34,21 @@
     // test that expects no move compares libraryEntries against this list.
     const QStringList rows{"Alpha|Only", "Beta|B1",  "Beta|Same", "Gamma|Beta",
                            "Gamma|G1",   "Gamma|G2", "Gamma|Same"};
+
+    // The rows above once the named entries, given as "group|description", have moved to `group`.
+    // A test that expects a move compares libraryEntries against this, so that a row left behind,
+    // duplicated, lost or moved by mistake shows as well.
+    QStringList rowsAfterMoving(const QStringList& entries, const QString& group) const
+    {
+        QStringList expected = rows;
+        for (const QString& entry : entries) {
+            EXPECT_TRUE(expected.removeOne(entry)) << "no row " << entry.toStdString();
+            const QString moved = group + QLatin1Char('|') + entry.section(QLatin1Char('|'), 1);
+            expected << moved;
+        }
+        expected.sort(); // by group and then by description, as libraryEntries gives them
+        return expected;
+    }
 };
 
 TEST_F(DragDropTest, EntryDroppedOnAGroupMovesThereWithItsIconAndTag)
@@ -56,6 +71,8 @@
     // still there.
     EXPECT_EQ(libraryField(home->libraryPath(), "Beta", "Only", "FileName").toString(),
               QStringLiteral("Form1.frm"));
+    // No row stays behind in Alpha, and the other entries are where they were.
+    EXPECT_EQ(libraryEntries(home->libraryPath()), rowsAfterMoving({"Alpha|Only"}, "Beta"));
     const Node moved = node("BetaOnly");
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved.Parent(), beta);
@@ -102,6 +119,8 @@
     // The row now sits in Beta and keeps its code.
     EXPECT_EQ(libraryField(home->libraryPath(), "Beta", "G1", "Code").toString(),
               QStringLiteral("g1"));
+    // The groups hovered over on the way received nothing.
+    EXPECT_EQ(libraryEntries(home->libraryPath()), rowsAfterMoving({"Gamma|G1"}, "Beta"));
     EXPECT_TRUE(node("GroupGamma")); // Gamma keeps its other entries
     EXPECT_FALSE(tree()->DropHighlight());
 }
@@ -157,6 +176,55 @@
     EXPECT_FALSE(tree()->DropHighlight());
 }
 
+// Both entries of Beta go to Alpha, one after the other.
+TEST_F(DragDropTest, GroupGoesOnlyWithTheLastOfItsEntries)
+{
+    click(node("BetaB1"));
+    drag(node("BetaB1"), node("GroupAlpha"));
+    EXPECT_EQ(libraryEntries(home->libraryPath()), rowsAfterMoving({"Beta|B1"}, "Alpha"));
+    ASSERT_TRUE(node("AlphaB1"));
+    EXPECT_EQ(node("AlphaB1").Parent(), node("GroupAlpha"));
+    // Beta still holds Same, so it stays.
+    ASSERT_TRUE(node("GroupBeta"));
+    EXPECT_EQ(childTexts(node("GroupBeta")), (QStringList{"Same"}));
+
+    click(node("BetaSame"));
+    drag(node("BetaSame"), node("GroupAlpha"));
+    EXPECT_EQ(libraryEntries(home->libraryPath()),
+              rowsAfterMoving({"Beta|B1", "Beta|Same"}, "Alpha"));
+    ASSERT_TRUE(node("AlphaSame"));
+    EXPECT_EQ(node("AlphaSame").Parent(), node("GroupAlpha"));
+    EXPECT_FALSE(node("GroupBeta"));
+    // Gamma has an entry named Same too: the codes tell that the right row moved.
+    EXPECT_EQ(libraryField(home->libraryPath(), "Alpha", "Same", "Code").toString(),
+              QStringLiteral("beta's same"));
+    EXPECT_EQ(libraryField(home->libraryPath(), "Gamma", "Same", "Code").toString(),
+              QStringLiteral("gamma's same"));
+    EXPECT_TRUE(prompts->messages().empty());
+}
+
+TEST_F(DragDropTest, MovedEntryCanBeDraggedStraightBack)
+{
+    click(node("GammaG1"));
+    drag(node("GammaG1"), node("GroupBeta"));
+    EXPECT_EQ(libraryEntries(home->libraryPath()), rowsAfterMoving({"Gamma|G1"}, "Beta"));
+    // The drop leaves the moved entry selected, so the next drag needs no click before it.
+    ASSERT_TRUE(node("BetaG1"));
+    ASSERT_EQ(selected(), node("BetaG1"));
+
+    drag(node("BetaG1"), node("GroupGamma"));
+    EXPECT_EQ(libraryEntries(home->libraryPath()), rows);
+    EXPECT_EQ(libraryField(home->libraryPath(), "Gamma", "G1", "Code").toString(),
+              QStringLiteral("g1"));
+    ASSERT_TRUE(node("GammaG1"));
+    EXPECT_EQ(node("GammaG1").Parent(), node("GroupGamma"));
+    EXPECT_FALSE(node("BetaG1"));
+    EXPECT_EQ(childTexts(node("GroupBeta")), (QStringList{"B1", "Same"}));
+    EXPECT_FALSE(tree()->DropHighlight());
+    EXPECT_FALSE(w->treeController().Dragging());
+    EXPECT_TRUE(prompts->messages().empty());
+}
+
 TEST_F(DragDropTest, PressingWhileAGroupOrTheRootIsSelectedStartsNoDrag)
 {
     // An empty key stands for the root in the conditional below, so both a group and the root are
@@ -185,6 +253,8 @@
 
     EXPECT_EQ(libraryField(home->libraryPath(), "Beta", "G1", "Code").toString(),
               QStringLiteral("g1"));
+    // G1 is the one entry whose group changed.
+    EXPECT_EQ(libraryEntries(home->libraryPath()), rowsAfterMoving({"Gamma|G1"}, "Beta"));
     // G2's row stays in Gamma: the move updates only the dragged entry's row.
     EXPECT_EQ(libraryField(home->libraryPath(), "Gamma", "G2", "Group").toString(),
               QStringLiteral("Gamma"));
@@ -228,6 +298,9 @@
     drag(node("GammaG1"), node("GroupBeta"));
     EXPECT_EQ(w->recordLock().LockedGroup(), QStringLiteral("Beta"));
     EXPECT_EQ(w->recordLock().LockedNode(), node("BetaG1"));
+    // Both moves are in the library, and no other entry changed its group.
+    EXPECT_EQ(libraryEntries(home->libraryPath()),
+              rowsAfterMoving({"Gamma|G2", "Gamma|G1"}, "Beta"));
     // Marks the moved G1 row locked again, so that its release on the next selection change can be
     // seen.
     lockUnderThisWindow("G1");
@@ -263,6 +336,8 @@
     drag(node("GammaG2"), node("GroupBeta"));
     EXPECT_TRUE(prompts->messages().empty());
     EXPECT_TRUE(node("BetaG2"));
+    // G1, whose move was refused before, is still in Gamma.
+    EXPECT_EQ(libraryEntries(home->libraryPath()), rowsAfterMoving({"Gamma|G2"}, "Beta"));
 }
 
 } // namespace
